When a token service refuses a request, it usually explains itself in the OAuth 2 form, `{"error":"invalid_grant","error_description":"..."}`. Other servers send an `error` object with `code` and `message`. Our error line drops both and prints only the standard reason phrase, such as "Bad Request", so the user never learns the cause.

Show the server's own words there: the code in plain words, then the description or message. An `error` that is a sentence should keep its spelling. OCI `errors` bodies must read as they do today, and such answers must still yield no parsed entries.

NewResponseError builds its text from payload.errors, which ParseErrorBody fills from the `errors` array of an OCI error body. If that leaves the text empty, the next step is base::http::StatusText(status). There is nothing between those two steps, so a JSON body that explains the failure in another form is treated exactly like an empty body.

This matters most for token services. The client in internal/oci/client.cpp passes a token service's answer through this same NewResponseError, with the realm as the URL when the answer names none. Token services following OAuth 2 report failures as a top-level `error` code with an optional `error_description`. An expired refresh token and a malformed request can both come back as status 400, and the status phrase alone cannot tell them apart.

Take a POST to "u" that gets status 400 and the body {"error":"invalid_grant","error_description":"Token has expired"}. Today the body has no `errors` member, payload.errors is empty, and the message reads POST "u": response status code 400: Bad Request. With the new step it reads POST "u": response status code 400: invalid grant: Token has expired. The method, the quoted URL and the status keep their places, and only the tail differs.

The second form I want to read is an `error` member that is itself an object with `code` and `message`. It is one entry of the OCI list without the list around it, so it can be worded in the same way. Some servers put a number in `code`, for example {"error":{"code":403,"message":"Permission is missing"}}. A number is not a string, so it counts as no code and the tail becomes "Permission is missing" instead of "Forbidden". Repeating 403 would add nothing, since the status is already in the line.

The obvious alternative is to teach ParseErrorBody these forms and let them come out as ErrorDetail values. I decide against it because errors.hpp promises that the function returns the entries of an OCI error body and is empty for anything else, and ResponseError::errors carries that result to callers. A caller that looks for OCI codes there should not start meeting "invalid_grant". So the new reading affects the message only, and the payload stays as it is.

That decision means the body is parsed a second time when the OCI reading gives no text. I could share one parsed document between the two readers, but the whole of ParseErrorBody would then have to move behind a helper that takes the document. The second parse happens only on a failed request whose body had nothing usable in the OCI form, so the simpler structure is worth more than the saved work.

Order matters too. The OCI entries come first and the single `error` is consulted only when they give no text, so a body holding both a usable `errors` list and an `error` member reads as it does now. The status phrase stays as the last resort for a body that is not JSON, has no `error`, or has an `error` of an unusable type such as a boolean.

The wording of the code needs one distinction. CodeText turns underscores into blanks and lowers the ASCII capitals, which suits "invalid_grant" as well as "MANIFEST_UNKNOWN". But some services write a sentence in `error`, such as "User Build_Bot is locked", and CodeText would turn that into "user build bot is locked", losing the real account name. A code contains no blank, so a string `error` with a space in it is left as written and only one without a space goes through CodeText.

An `error_description` without an `error` is not an OAuth 2 error answer, because the code is the required member there. I therefore return nothing when the string is missing or empty, and the status phrase is used. The other way round is fine: a lone "invalid_grant" gives "invalid grant" with no colon hanging after it.

The new texts come from outside just as the registry's do, so they need the same cleaning. Today the `code` and `message` branches in ParseErrorBody each repeat the lookup, the string check and the EnteredLine call with kMaxErrorText. With four more members to read, I would rather have one helper that does all three, and let ParseErrorBody use it too. The comment on why the cleaning happens on entry moves to that helper. The `detail` member is different, because it can be any JSON value that is encoded first, so it keeps its own branch and gets a short comment saying so.

The "code, then colon, then message" joining is also needed in several places now, so it becomes a small function, and the loop over the entries moves out of NewResponseError beside it. Neither move may alter the OCI text. An entry with code "DENIED" and message "requested access is denied" still gives "denied: requested access is denied", an entry with only one of the two still gives that one alone, and the separator is still added whenever the text so far is not empty.

For callers, only the message text changes. IsUnauthorized, IsForbidden and StatusCode read the status from the payload, so the branches in outdated.cpp and search.cpp that depend on them behave as before. The comment in errors.hpp says the status phrase appears when the body holds no OCI errors, which becomes slightly too broad. It deserves a follow-up, but the declarations themselves need nothing.

Tests should pin the OAuth 2 body with and without a description, the sentence that keeps its capitals and underscore, and the object form with a string code and with a numeric one. They should also check that a description alone and {"error":true} still give the status phrase, that a line break inside a description does not break the error line, and that a body with both forms uses the OCI entries. One more check belongs on the payload: for an OAuth 2 body, ParseErrorBody still returns an empty vector.

@@ -17,7 +17,17 @@
 // The most bytes kept of each text of an error body.
 constexpr std::size_t kMaxErrorText = 1024;
 
-// "MANIFEST_UNKNOWN" -> "manifest unknown".
+// The text member key of object; empty when it is absent or no text. What a
+// server wrote becomes one line, within a cap, here where it enters: it
+// ends up in error lines on terminals and in logs.
+std::string TextMember(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* v = base::json::Member(object, key);
+  if (v == nullptr || !v->is_string()) return {};
+  return core::tui::EnteredLine(v->get<std::string>(), kMaxErrorText);
+}
+
+// A code in words: "MANIFEST_UNKNOWN" -> "manifest unknown",
+// "invalid_grant" -> "invalid grant".
 std::string CodeText(std::string_view code) {
   std::string out(code);
   for (char& c : out) {
@@ -25,6 +35,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// "words: message"; one of them alone when the other is empty.
+std::string Labelled(std::string words, std::string_view message) {
+  if (!words.empty() && !message.empty()) words += ": ";
+  words += message;
+  return words;
 }
 
 // What marks a refusal made by RefusedCredentials: the registry it names.
@@ -35,6 +52,37 @@
 // The text of a refusal before the registry's answer.
 std::string RefusalPrefix(std::string_view registry) {
   return fmt::format("{} refused the credentials (run \"qob login {}\"): ", registry, registry);
+}
+
+// The entries of an OCI error body in words, joined by "; ".
+std::string EntriesText(const std::vector<ErrorDetail>& errors) {
+  std::string text;
+  for (const ErrorDetail& d : errors) {
+    if (!text.empty()) text += "; ";
+    text += Labelled(CodeText(d.code), d.message);
+  }
+  return text;
+}
+
+// The text of an error body that holds one error instead of the OCI list:
+// a token service's {"error":"invalid_grant","error_description":"..."}
+// (OAuth 2) gives "invalid grant: ...", and {"error":{"code","message"}}
+// reads like an entry of the list. Empty when body is neither.
+std::string SingleErrorText(std::string_view body) {
+  base::Result<base::json::Value> doc = base::json::Parse(body);
+  if (!doc) return {};
+  const base::json::Value* error = base::json::Member(*doc, "error");
+  if (error == nullptr) return {};
+  if (error->is_object()) {
+    return Labelled(CodeText(TextMember(*error, "code")), TextMember(*error, "message"));
+  }
+  std::string words = TextMember(*doc, "error");
+  // A description alone does not make the body an error.
+  if (words.empty()) return {};
+  // Some services write a sentence where the code belongs: it stays as
+  // written, names in it included.
+  if (words.find(' ') == std::string::npos) words = CodeText(words);
+  return Labelled(std::move(words), TextMember(*doc, "error_description"));
 }
 
 // The host and port of url; url itself when it does not split.
@@ -78,14 +126,10 @@
   for (const base::json::Value& e : *errors) {
     if (!e.is_object()) continue;
     ErrorDetail d;
-    // The registry's texts become one line each, within a cap, here where
-    // they enter: they end up in error lines on terminals and in logs.
-    if (const base::json::Value* v = base::json::Member(e, "code"); v && v->is_string()) {
-      d.code = core::tui::EnteredLine(v->get<std::string>(), kMaxErrorText);
-    }
-    if (const base::json::Value* v = base::json::Member(e, "message"); v && v->is_string()) {
-      d.message = core::tui::EnteredLine(v->get<std::string>(), kMaxErrorText);
-    }
+    d.code = TextMember(e, "code");
+    d.message = TextMember(e, "message");
+    // The detail may be any JSON value: its compact form is cleaned and
+    // capped as the texts are.
     if (const base::json::Value* v = base::json::Member(e, "detail"); v && !v->is_null()) {
       base::Result<std::string> text = base::json::Encode(*v, {.indent = false});
       if (text) d.detail = core::tui::EnteredLine(*text, kMaxErrorText);
@@ -98,13 +142,10 @@
 base::Error NewResponseError(std::string_view method, std::string_view url, int status,
                              std::string_view body) {
   ResponseError payload{std::string(method), std::string(url), status, ParseErrorBody(body)};
-  std::string text;
-  for (const ErrorDetail& d : payload.errors) {
-    if (!text.empty()) text += "; ";
-    std::string part = CodeText(d.code);
-    if (!d.message.empty()) part += part.empty() ? d.message : ": " + d.message;
-    text += part;
-  }
+  std::string text = EntriesText(payload.errors);
+  // Only the text tells of an error in another form: payload.errors holds
+  // the entries of OCI bodies alone.
+  if (text.empty()) text = SingleErrorText(body);
   if (text.empty()) text = std::string(base::http::StatusText(status));
   std::string message =
       fmt::format("{} {}: response status code {}", method, base::Quote(url), status);
